SIGTERM and SIGHUP are meant to end the program within a bounded time, but that bound is kept by the event loop. When the GUI thread is stuck, the request is never read, or the end never comes back, and the program stays until something kills it by force. A request to end must hold then too: when taking the request, carrying out the end or the last store takes clearly longer than the existing wait, the program should end by the signal that was asked first and say on standard error what held it, where that cannot block. Ends that come in time must stay as they are.

The handler `onEndSignal` does one thing today: it writes the signal's number into a pipe. Everything after that belongs to the event loop. The notifier on the pipe's read end calls `readSignals`, `endAsked` starts `m_deadline`, and `giveUp` ends the program when `endWaitMs`, which is 4000, has passed. All of these run on the GUI thread, and only while its event loop turns.

So the bound fails exactly where it is needed most. If the GUI thread sits in a lock or a blocking read when SIGTERM arrives, the byte lies unread in the pipe and `m_deadline` is not even started. If the thread gets stuck inside `quitAsAsked()`, the timer is started but its timeout is never delivered. If it gets stuck in `storeWhatCanBeStored()` inside `giveUp`, the `raise` below it is never reached. Before this class takes the signals, their default action would end the process in all three cases, so taking them makes a stuck program harder to end.

The limit therefore has to be counted by something that does not need the GUI thread to cooperate. The kernel's `alarm()` fits: it is async-signal-safe, so the signal handler itself can start it at the moment of the request. When it expires, SIGALRM interrupts a thread even if that thread is waiting in a lock, and its handler can end the process.

A watching thread is the other candidate. It would need its own wake-up, an orderly stop in the destructor and probably a way to report. Reporting through the logger from that thread is risky, because the stuck thread may be the one that holds whatever the logger needs. A handler restricted to async-signal-safe calls avoids that. A POSIX timer would give finer resolution than whole seconds, but this job has no use for it.

One alarm over the whole end would be wrong. Suppose the GUI thread is blocked for 5 seconds and then recovers. It reads the request at second 5 and its own timer would give up at second 9, with the last store still to come. An alarm of 6 seconds counted from the signal would kill the program at second 6, just as it has begun to save. So I count each step separately: waiting for the loop to take the request, carrying out the end, and the last store after giving up. Each step begins by setting the alarm anew. In this example the end then has until second 11, and `giveUp` comes first at second 9.

The length of a step is `endWaitMs / 1000 + 2`, which is 6 seconds. It must be longer than `endWaitMs`, because `giveUp` stores the user's work and the alarm cannot. With two seconds in between, a loop that still turns always reaches `giveUp` before the alarm. Deriving the value from `endWaitMs` keeps that order if the wait is changed.

Take SIGTERM at second 0 with the GUI thread deadlocked for good. Under the present lines the byte is written, nobody reads it, and the process stays. Under the new lines the handler records SIGTERM as `firstSignal` and sets the alarm; at second 6 `onStepOverdue` writes its line and ends the process by SIGTERM, so the parent sees the same kind of exit as after `giveUp`. With a healthy loop and a window that keeps a question open, `giveUp` still runs at about second 4 and the alarm is not involved.

Within the handler the order matters. A process-directed signal may be handled on another thread, so the GUI thread could read the byte as soon as it is written and start the next step. If the handler set its own step after writing, it could overwrite the later one. The step is therefore set before the write. Only the first signal does this: a second SIGTERM must not restart the count, or a caller that repeats its request would keep the program alive.

The line on standard error needs care as well. A GUI thread can be stuck precisely because it writes to a full pipe that nobody drains, and a plain `write` to standard error in the alarm's handler could then block in the same way. I ask `poll()` with no timeout first and write only when the answer is exactly `POLLOUT`. That also leaves out a pipe whose reader has gone, where writing could raise SIGPIPE and give the wrong exit. Losing the line is acceptable; failing to end is not.

Ending by the signal now happens in two places, so both use one helper, `endBySignal`. It restores the default action and raises the signal as `giveUp` does now, and additionally unblocks the signal in the calling thread, because SIGALRM may land on a thread that blocks SIGTERM. Should `raise` return all the same, `_exit(128 + signal)` follows, which is the status shells use for a death by signal. Filling in a `struct sigaction` would be needed for the handlers, the alarm and the default action, so that moves into `setAction`.

The destructor has to take the watch back. It first returns SIGTERM and SIGHUP to their previous actions, so that no new request can set the alarm, then cancels a running alarm and restores SIGALRM. It cancels only when an end was asked, since otherwise a pending alarm would not be ours. Resetting `firstSignal` and `endStep` lets a later object in the same process start clean, which matters for tests that create several.

There are consequences to accept. An end that is merely slow, with more than 6 seconds in one step, is now cut off where it used to run on. That includes the teardown between the loop's end and this object's destructor. `endWaitMs` already promises that such an end is given up, so this enforces the existing rule. SIGALRM also becomes this class's signal while it holds the others. When no end was asked, a foreign SIGALRM still ends the process by SIGALRM, as its default action does, but it still has to be checked that no other part of the program uses `alarm()`.

Tests should run the program in a child process. One blocks the GUI thread for good, sends SIGTERM and expects death by SIGTERM after roughly 6 seconds, with the line on standard error. One repeats SIGTERM every second and expects the same time. One blocks the thread for 5 seconds, lets it go and expects the normal end. One fills the pipe behind standard error and still expects the death. Last, an in-process test destroys the object after an end in time and checks that `alarm(0)` returns 0 and that SIGALRM has its earlier action again.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +25,85 @@
 // The pipe's end the handler writes to; -1 while no SystemEnd holds the signals.
 volatile sig_atomic_t endSignalPipe = -1;
 
-// Nothing but async-signal-safe calls: one byte, the signal's number, into the pipe.
+// The watch over an end the system asked for. The pipe and m_deadline need a turning
+// event loop: a GUI thread that is stuck neither takes the request nor gives the end
+// up. The kernel's alarm counts beside them, anew for each step of the end, and ends
+// the program when a step does not come to its close.
+enum EndStep { NotAsked, Asked, Ending, GivenUp };
+volatile sig_atomic_t endStep = NotAsked;
+// The signal asked first, 0 for none: the one the watch ends the program by.
+volatile sig_atomic_t firstSignal = 0;
+// Longer than endWaitMs: where the loop turns, giveUp() comes first and stores.
+constexpr unsigned stepSeconds = SystemEnd::endWaitMs / 1000 + 2;
+
+// Async-signal-safe, as all that follows up to onEndSignal().
+void beginStep(EndStep step)
+{
+    endStep = step;
+    ::alarm(stepSeconds);
+}
+
+// Gives the signal a handler (or SIG_DFL); the action it had goes into `previous`.
+void setAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, previous);
+}
+
+// Ends the program by the signal's default action, whichever thread asks.
+[[noreturn]] void endBySignal(int signal)
+{
+    setAction(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// What held the end, on standard error: the log cannot be written from a handler.
+void tellOverdue(int step)
+{
+    const char* line = "the system asks the program to end, but its event loop does not run: it ends now\n";
+    if (step == Ending)
+        line = "the end the system asked for does not come to its close: the program ends now\n";
+    else if (step == GivenUp)
+        line = "the last store before the end does not finish: the program ends now\n";
+    // Only where it cannot block: a full pipe may be the very thing the program hangs on.
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    }
+}
+
+// The alarm's handler: never returns.
+void onStepOverdue(int)
+{
+    const int asked = firstSignal;
+    // Not the watch's alarm: what SIGALRM does by default.
+    if (asked == 0)
+        endBySignal(SIGALRM);
+    tellOverdue(endStep);
+    endBySignal(asked);
+}
+
+// Nothing but async-signal-safe calls: the first signal sets the watch, and each one
+// puts one byte, its number, into the pipe.
 void onEndSignal(int signal)
 {
     const int saved = errno;
     const int pipe = endSignalPipe;
     if (pipe >= 0) {
+        // Before the byte is written: from then on the GUI thread may begin the next step.
+        if (firstSignal == 0) {
+            firstSignal = signal;
+            beginStep(Asked);
+        }
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(pipe, &number, 1);
     }
@@ -38,6 +112,7 @@
 
 constexpr int endSignals[] = {SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(endSignals)];
+struct sigaction previousAlarmAction;
 int endPipe[2] = {-1, -1};
 
 SystemEnd* holder = nullptr;
@@ -66,14 +141,10 @@
         m_notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemEnd::readSignals);
         endSignalPipe = endPipe[1];
-        for (size_t i = 0; i < std::size(endSignals); ++i) {
-            struct sigaction action;
-            std::memset(&action, 0, sizeof(action));
-            action.sa_handler = onEndSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(endSignals[i], &action, &previousActions[i]);
-        }
+        // The watch's handler first: the first signal to end sets its alarm.
+        setAction(SIGALRM, onStepOverdue, &previousAlarmAction);
+        for (size_t i = 0; i < std::size(endSignals); ++i)
+            setAction(endSignals[i], onEndSignal, &previousActions[i]);
     } else {
         qCWarning(lcShell) << "no pipe for the system's requests to end:" << std::strerror(errno)
                            << "; SIGTERM and SIGHUP end the program at once";
@@ -99,6 +170,13 @@
     for (size_t i = 0; i < std::size(endSignals); ++i)
         sigaction(endSignals[i], &previousActions[i], nullptr);
     endSignalPipe = -1;
+    // The end came in time: the watch goes, now that no signal can set it again. An
+    // alarm running without an end asked is not the watch's.
+    if (firstSignal != 0)
+        ::alarm(0);
+    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    firstSignal = 0;
+    endStep = NotAsked;
     delete m_notifier;
     ::close(endPipe[0]);
     ::close(endPipe[1]);
@@ -131,6 +209,8 @@
         return;
     }
     m_signal = signal;
+    // The loop turns and has taken the request: the end itself has its own time.
+    beginStep(Ending);
     qCInfo(lcShell) << "the system asks the program to end (signal" << signal << "): it quits as when closed";
     m_deadline.start();
     if (m_window)
@@ -139,6 +219,8 @@
 
 void SystemEnd::giveUp()
 {
+    // The last store has its own time too, but no more than that.
+    beginStep(GivenUp);
     qCWarning(lcShell) << "the end the system asked for is not over after" << endWaitMs
                        << "ms: the program ends now (signal" << m_signal << ")";
     // A holder's question may be what holds the end (a map whose editor ended, asking its
@@ -147,12 +229,7 @@
     pgr::SessionEnd::storeWhatCanBeStored();
     // The default action, as before the end was asked: what has not been stored by now
     // is lost, as it would have been at once.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(m_signal, &action, nullptr);
-    ::raise(m_signal);
+    endBySignal(m_signal);
 }
 
 void SystemEnd::saveForTheSessionManager(QSessionManager& manager)
